Several LightView tests pass without the behaviour that their comments claim. A signal that marks dirty twice hides one that never does. Unassociation accepts an all-zero frame that is not the first frame. The blink test counts timer events after the blink has ended. Select All passes even if it deselects both lights, and the clone test cannot tell whether updateNow came after the pauses. Make these checks fail whenever the named behaviour is missing, so that a regression in the view is caught. LightView itself stays as it is, and no check becomes weaker.

These tests share one fault: what they assert is weaker than what they say they assert. Each one reduces a sequence of events to a total or a single flag, and that reduction loses the property the test is about. A regression in LightView could then break the property and leave the test green. I want the assertions to carry the claim, without touching the view.

The dirty test emits seven model signals in a row and then compares dirty.count() with 7. The intent is that each signal marks the view dirty exactly once, but a total cannot show that. If updatedController(c) raised setDirty twice and newLight(0x777) raised it not at all, the sum would still be 7. I take the running count after every emit and compare the list with 1 to 7. In that faulty case the list starts 1, 3, 3 and the comparison fails, and the printed difference points to the signal concerned.

An alternative is to clear the spy before each signal and compare with 1 each time. That would break the loop that follows, which walks all the recorded arguments and requires each to be true. Keeping the spy intact and storing the counts leaves that loop as useful as it is now. The last element of the list still states the total of 7, so the old check is contained in the new one.

The unassociation test says that the old interface got an all-zero frame first. The present loop sets zeros as soon as any datagram longer than 24 bytes has only zero bytes from offset 24 on. The position of that datagram plays no part. Suppose the recorder holds a frame with level 255 followed by an all-zero frame: zeros becomes true and the test passes, although the interface was lit first. With the new lines, the first datagram longer than 24 bytes is the one examined. Its zero count is then smaller than its size, and the comparison fails.

The wait in front of that loop has a related weakness. waitFor(1) is satisfied by any datagram, including one of 24 bytes or fewer that the loop then skips, so the test could look for the frame before it has arrived. I wait with waitUntil for a datagram that qualifies as a frame. The recorder's default timeout still applies, so a view that sends no frame at all still fails the test. The rule for what counts as a frame, longer than 24 bytes with levels from offset 24, is the one the loop already uses.

In the blink test, the ticker is meant to prove that the event loop is served while the blink runs. The callback increments ticks on every timeout, with no regard to whether the blink is under way. The recorder's waitFor and settle both run the event loop, so the ticker also fires while the test waits for datagrams afterwards. A handler that blocked the thread for the whole blink would therefore still leave ticks at 1 or more, and QVERIFY(ticks >= 1) would pass for the wrong reason.

I considered reading ticks right after the handler returns. That only works if the handler blocks in a nested loop until the blink is over, and I do not want the test to depend on that. The frames themselves mark the blink better, so the callback counts only while the recorder holds at least one and fewer than four datagrams. If the thread is blocked, the datagrams are probably all drained together once the loop runs again, so the recorder goes from 0 to 4 and no tick counts. If the loop is served, a 10 ms ticker has ample room between the first and the fourth frame.

This gate relies on the recorder collecting datagrams whenever the event loop runs, not just inside its own wait functions. That is probably so, since it is built on a QUdpSocket and promises to keep every datagram it receives, but it is the one thing I still have to check. The 30 ms single shot that samples the pause state stays as it is, and so do the checks on pausedDuring and on the restored pause state.

The Select All check compares the number of lightSelectionChanged signals with 2 and looks at neither the uids nor the flags. SelectionEffect announces a light even when it is being unselected, so a handler that passed false for both lights would also give a count of 2. I collect the announcements into a hash from uid to flag and compare it with a and b both true. The faulty handler gives false for both uids, which does not match. Two announcements of the same light give a hash with one entry, which does not match either.

The Edit All Lights part of the same test already requires every flag to be true, but it does not say which lights were announced. Using the same hash there covers the flags and the uids in one comparison, so the loop over the arguments is no longer needed. The count of 2 stays next to it, because a hash alone would hide a repeated announcement. With a and b now used, the two Q_UNUSED lines have no purpose.

The clone test uses one spy for pauseUpdate and another for updateNow. Each spy knows the order of its own signals, but nothing relates the two. If the view sent updateNow before it relayed the pauses, the counts would still be 2 and 1 and the arguments would still be true and false. I append both signals to one list and expect pause, resume, update. The connections use a local QObject as context, so they end with the test function and cannot write to a dead list while the view is being destroyed.

None of this needs a new include or a change in another file. The expected values are the ones the test comments already promise, so they should hold for the view as it stands. What I want to see pinned down is the property itself in each case: one dirty mark per signal, darkness before anything else, timers served between frames, the right lights selected, and the relay order.

@@ -438,14 +438,24 @@
     const quint64 c = addInterface(QStringLiteral("A"));
     const quint64 uid = addLight(c, QStringLiteral("l"), 0, 0);
     QSignalSpy dirty(m_view.get(), &LightView::setDirty);
+    // The count after every signal: a total alone would let one signal that marks twice hide
+    // another that does not mark at all.
+    QList<int> counts;
     emit m_model->newController(c);
+    counts << dirty.count();
     emit m_model->updatedController(c);
+    counts << dirty.count();
     emit m_model->newLight(0x777);
+    counts << dirty.count();
     emit m_model->updatedLight(uid);
+    counts << dirty.count();
     emit m_model->deletedLight(0x778);
+    counts << dirty.count();
     emit m_model->newController(0x779);
+    counts << dirty.count();
     emit m_model->updatedController(0x77A);
-    QCOMPARE(dirty.count(), 7);
+    counts << dirty.count();
+    QCOMPARE(counts, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
     for (const QList<QVariant>& args : dirty)
         QVERIFY(args.at(0).toBool());
     dirty.clear();
@@ -676,15 +686,18 @@
     QSignalSpy dirty(m_view.get(), &LightView::setDirty);
     m_view->handleUnassociateInterface();
 
-    // The old interface got an all-zero frame first.
-    QVERIFY(recorder.waitFor(1));
-    bool zeros = false;
-    for (const DatagramRecorder::Datagram& d : recorder.datagrams()) {
-        // A frame counts when it is longer than 24 bytes and every byte after offset 24 is zero.
-        if (d.bytes.size() > 24 && d.bytes.mid(24).count('\0') == d.bytes.size() - 24)
-            zeros = true;
-    }
-    QVERIFY(zeros);
+    // The old interface got an all-zero frame first: a zero frame behind a lit one is not enough.
+    // A datagram longer than 24 bytes is a frame, with its levels from offset 24 on.
+    const auto firstFrame = [&recorder] {
+        for (const DatagramRecorder::Datagram& d : recorder.datagrams()) {
+            if (d.bytes.size() > 24)
+                return d.bytes;
+        }
+        return QByteArray();
+    };
+    QVERIFY(recorder.waitUntil([&firstFrame] { return !firstFrame().isEmpty(); }));
+    const QByteArray firstLevels = firstFrame().mid(24);
+    QCOMPARE(firstLevels.count('\0'), firstLevels.size());
 
     // The old controller is replaced by one with a fresh uid, the same name and port count, and
     // not identified; both lights move to it and their rows hang under the new row.
@@ -743,12 +756,16 @@
     recorder.settle(50);
     recorder.clear();
 
-    // The 10 ms ticker counts timer events served while the blink runs, and the 30 ms single shot
-    // samples the engine's pause state partway through.
+    // The 10 ms ticker counts the timer events served once the first frame has arrived and before
+    // the fourth has, so that ticks after the blink do not count. The 30 ms single shot samples
+    // the engine's pause state partway through.
     int ticks = 0;
     QTimer ticker;
     ticker.setInterval(10);
-    connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+    connect(&ticker, &QTimer::timeout, [&ticks, &recorder] {
+        if (recorder.count() >= 1 && recorder.count() < 4)
+            ++ticks;
+    });
     ticker.start();
     bool pausedDuring = false;
     QTimer::singleShot(30, [this, &pausedDuring] { pausedDuring = m_engine->getPaused(); });
@@ -765,7 +782,8 @@
             levels << quint8(d.bytes.at(24));
     }
     QCOMPARE(levels, (QList<int>{0, 255, 0, 255}));
-    // The event loop kept serving timers during the blink.
+    // The event loop kept serving timers between the first and the fourth frame, not only in the
+    // waits after the blink.
     QVERIFY(ticks >= 1);
     QVERIFY(pausedDuring);
     QCOMPARE(m_engine->getPaused(), pausedBefore);
@@ -788,6 +806,16 @@
     // Select All reports both lights to the selection effect but leaves no tree rows selected.
     m_view->handleSelectAllLights();
     QCOMPARE(changes.count(), 2);
+    // The effect also announces lights that are unselected, so the count alone does not show that
+    // these two were selected.
+    const auto reported = [&changes] {
+        QHash<quint64, bool> states;
+        for (const QList<QVariant>& args : changes)
+            states.insert(args.at(0).toULongLong(), args.at(1).toBool());
+        return states;
+    };
+    const QHash<quint64, bool> bothSelected{{a, true}, {b, true}};
+    QCOMPARE(reported(), bothSelected);
     QVERIFY(m_view->selectedItems().isEmpty());
 
     QList<Light*> edited;
@@ -807,10 +835,7 @@
     QCOMPARE(edited, inRowOrder);
     QCOMPARE(edited.size(), 2);
     QCOMPARE(changes.count(), 2);
-    for (const QList<QVariant>& args : changes)
-        QVERIFY(args.at(1).toBool());
-    Q_UNUSED(a);
-    Q_UNUSED(b);
+    QCOMPARE(reported(), bothSelected);
 }
 
 void TestLightView::discoverLightsStartsOnTheInterface()
@@ -916,6 +941,15 @@
     const quint64 c = addInterface(QStringLiteral("North"));
     QSignalSpy pauses(m_view.get(), &LightView::pauseUpdate);
     QSignalSpy updates(m_view.get(), &LightView::updateNow);
+    // One list for both signals, since two spies cannot tell which of them fired first. The
+    // listener ends the connections with this function.
+    QStringList relayed;
+    QObject listener;
+    connect(m_view.get(), &LightView::pauseUpdate, &listener, [&relayed](bool paused) {
+        relayed << (paused ? QStringLiteral("pause") : QStringLiteral("resume"));
+    });
+    connect(m_view.get(), &LightView::updateNow, &listener,
+            [&relayed] { relayed << QStringLiteral("update"); });
     ShellHooks::setModalRunner([&](QDialog* dialog) {
         if (auto* clone = qobject_cast<CloneInterface*>(dialog)) {
             [&] { QCOMPARE(clone->controllerUid(), c); }();
@@ -931,6 +965,7 @@
     QCOMPARE(pauses.at(0).at(0).toBool(), true);
     QCOMPARE(pauses.at(1).at(0).toBool(), false);
     QCOMPARE(updates.count(), 1);
+    QCOMPARE(relayed, (QStringList{"pause", "resume", "update"}));
 }
 
 void TestLightView::callbacks()
